The AsyncQuery constructor that takes a ParamJsonRequest builds its answer function inside the member initialiser list, mixing the check for a missing callback with the lambda that calls it. Make that rule readable apart from the plain member set-up, with queries answering as they do today.

The constructor that takes a ParamJsonRequest initialises m_deliver with a conditional expression. If request.Callback is set, it wraps a lambda that captures the callback and the user pointer; otherwise it produces an empty Deliver. Both branches name Deliver explicitly, although the lambda would convert to the type of the empty function object by itself. The result is a conditional expression split across three lines in the middle of a list whose other entries are single values, moves or a plain call, and the one real decision in that constructor is easy to miss.

I move the decision into a function in the anonymous namespace, next to kStartCall, and let the initialiser call it. An early return handles the missing callback, so the remaining path only has to return the lambda. Assigning m_deliver in the constructor body is not an option, since the member is const. Delegating to the other constructor looks tempting, but that one is for calls that leave the table once they have answered, whereas this one sets m_once to false, so delegation would need a further parameter and a header change.

The lambda must keep copying Callback and User. The request is the caller's record and only has to live during the start call, while the answer comes later on another thread, so capturing the request by reference would leave a dangling reference. The empty Deliver must also stay empty rather than become a function that does nothing, because the code that schedules the answer probably tests for it.

With a callback and a User of 0x10, delivering "{}" with flag 1 calls callback("{}", 1, 0x10) under the present lines, and it does the same under the new ones. With a null Callback, m_deliver is empty in both. A test should pin down those two cases: the text, flag and user pointer arrive unchanged, and a query without a callback starts and stops without calling anything.

@@ -7,15 +7,22 @@
 namespace kxnet {
 namespace {
 const char* const kStartCall = "KxNetAsyncStartQueryParamJson";
+
+// Answers through the request's callback, with its user pointer (both copied:
+// the request lives only during the start call). Empty without a callback.
+AsyncQuery::Deliver DeliverTo(const ParamJsonRequest& request) {
+  if (!request.Callback) return AsyncQuery::Deliver();
+  return [callback = request.Callback, user = request.User](const char* answer, int flag) {
+    callback(answer, flag, user);
+  };
+}
 }  // namespace
 
 AsyncQuery::AsyncQuery(KxHandle handle, KxHandle login, const ParamJsonRequest& request, std::string text,
                        std::weak_ptr<Connection> connection, AsyncQueryReply reply)
     : m_handle(handle),
       m_login(login),
-      m_deliver(request.Callback ? Deliver([callback = request.Callback, user = request.User](
-                                               const char* answer, int flag) { callback(answer, flag, user); })
-                                 : Deliver()),
+      m_deliver(DeliverTo(request)),
       m_hold(kStartCall),
       m_once(false),
       m_reply(std::move(reply)),
